On the main menu, the Rate, More Games and Privacy links are switched off when their address is empty, but the remaining links stay where they are. The strip at the bottom then shows a hole between links, or a row that sits off to one side. With no addresses set, Exit stands alone far to the right.

The links that are offered should sit side by side in the middle of the strip, in their present order and with their present size and spacing. With every address set, the row should look exactly as it does today.

The strip named Links holds four buttons, Rate, MoreGames, Privacy and Exit, each made with a fixed centre: -540, -180, 180 and 540. After the first three are made, each is switched off if its address on the Menu is empty. Nothing moves afterwards, and the comment beside those calls says so: a hidden link leaves its place empty because the others have fixed positions. So the cause is simply that the positions are chosen for four links, whatever number is actually offered.

Two examples show the effect. If only developerPageUrl is empty, Rate stays at -540, Privacy at 180 and Exit at 540. With links 340 wide, Rate ends at -370 and Privacy starts at 10, so there is a gap of 380 where the other neighbours have 20. If all three addresses are empty, Exit is the single link left and it still sits at 540, well right of the middle of a strip that is otherwise blank.

The row should therefore be placed after it is known which links are offered. I count the active children of the strip, start at minus half of the row's span between first and last centre, and step 360 for each active child. For the first example that gives three links at -360, 0 and 360, with the usual gap of 20 between them. For the second, Exit lands at 0. With two links the centres are -180 and 180. With all four, the start is -360 * 3 / 2, which is -540, and the steps give -180, 180 and 540, exactly the positions used now.

One alternative is to work out the offered links first and pass each button its final position when it is made. That needs the three emptiness tests ahead of the buttons as well as at the SetActive calls, or a rewrite of how the links are made. Another is to skip making a link that has no address, but then FindChild on its name would return nullptr, and the UI builder's contract is that objects are found by stable paths. Reading activeSelf from the children keeps the decision about what is offered in one place, and the layout only follows it.

I use activeSelf and not activeInHierarchy, because the question is whether this link was switched off, not whether the menu around it happens to be showing. The order comes from children(), which is sibling order, so the links keep the left-to-right order in which they are made. Only anchoredPosition.x is written. The buttons are made with a centred Place, so that value is the offset from the middle of the strip, and their height and vertical position are untouched.

The call has to come after Exit is made, since Exit counts as one of the row, and after the SetActive calls, since those decide the count. Exit is always offered, so the count is at least one here. A count of zero would do no harm either, because the second loop would then move nothing. A link that is switched off keeps the centred position it is made with, which does not matter while it is inactive. Code elsewhere that switched a link on later would find it unplaced; the addresses are looked at only once, during the build, so this is probably not done, but it is worth a check.

Two comments need care. The remark about a hidden link leaving its place empty becomes false, so it has to say that the offered links close up. The arithmetic about 340, 360 and the reach from -710 to 710 still holds for the full row, so it moves to where the size and the step are now defined. The step becomes a named value because the layout depends on it, where before it was only implied by the four centres.

A test should build the menu with different sets of addresses and read each active link's anchoredPosition. All three set should give -540, -180, 180 and 540, which pins the unchanged case. An empty developerPageUrl should give -360, 0 and 360 for Rate, Privacy and Exit, and no addresses should give Exit at 0. It should also confirm that the links without an address still exist under their names and are inactive.

@@ -10,6 +10,29 @@
 namespace quiver::menu_scene {
 
 using namespace engine;
+
+namespace {
+
+// The links at the foot of the main menu. Widths of 340 with centres 360 apart leave 20 between
+// neighbours, and all four reach from -710 to 710 within their 1500 wide strip.
+constexpr Vector2 kLinkSize{340, 76};
+constexpr float kLinkStep = 360;
+
+// Sets the links that are offered side by side around the middle of their strip, in sibling
+// order. Those switched off take no place.
+void CentreLinks(GameObject* strip) {
+    int offered = 0;
+    for (const GameObject* link : strip->children())
+        if (link->activeSelf()) ++offered;
+    float x = -kLinkStep * (offered - 1) / 2;
+    for (GameObject* link : strip->children()) {
+        if (!link->activeSelf()) continue;
+        link->GetComponent<RectTransform>()->anchoredPosition.x = x;
+        x += kLinkStep;
+    }
+}
+
+}  // namespace
 
 void BuildMainMenu(Build& b) {
     Menu& m = *b.menu;
@@ -34,24 +57,21 @@
     ui::MakeTextButton(m.MainMenu, "Duel", "ONLINE DUEL", ui::Place::Center({x, -245}, {520, 110}), [&m] { m.OpenPVPMenu(); },
                        ui::style::Secondary);
     GameObject* links = ui::MakeRect(m.MainMenu, "Links", ui::Place::Bottom({0, 40}, {1500, 80}));
-    // Links of 340 with centres 360 apart leave 20 between neighbours, and the four reach from
-    // -710 to 710 within the 1500 wide strip.
-    const Vector2 link{340, 76};
-    ui::MakeTextButton(links, "Rate", "RATE US", ui::Place::Center({-540, 0}, link), [&m] { m.RateButton(); }, ui::style::Secondary);
-    ui::MakeTextButton(links, "MoreGames", "MORE GAMES", ui::Place::Center({-180, 0}, link), [&m] { m.MoreGamesButton(); },
-                       ui::style::Secondary);
-    ui::MakeTextButton(links, "Privacy", "PRIVACY", ui::Place::Center({180, 0}, link), [&m] { m.PrivacyLink(); },
-                       ui::style::Secondary);
+    // Every link is made in the middle; CentreLinks spreads them once it is known which are offered.
+    const ui::Place link = ui::Place::Center({0, 0}, kLinkSize);
+    ui::MakeTextButton(links, "Rate", "RATE US", link, [&m] { m.RateButton(); }, ui::style::Secondary);
+    ui::MakeTextButton(links, "MoreGames", "MORE GAMES", link, [&m] { m.MoreGamesButton(); }, ui::style::Secondary);
+    ui::MakeTextButton(links, "Privacy", "PRIVACY", link, [&m] { m.PrivacyLink(); }, ui::style::Secondary);
     // A link with nothing to open is not offered.
     links->FindChild("Rate")->SetActive(!m.storePageUrl.empty());
     // The addresses are looked at once, during the build, so they have to be set on the Menu
-    // before this runs. A hidden link leaves its place empty, since the others have fixed
-    // positions.
+    // before this runs. A hidden link leaves no gap: the offered ones close up below.
     links->FindChild("MoreGames")->SetActive(!m.developerPageUrl.empty());
     links->FindChild("Privacy")->SetActive(!m.privacyPolicyUrl.empty());
     // exit_dialogue is read at the press, so the dialog may be built after the main menu.
-    ui::MakeTextButton(links, "Exit", "EXIT", ui::Place::Center({540, 0}, link), [&m] { m.ObjectEnabler(m.exit_dialogue); },
-                       ui::style::Secondary);
+    ui::MakeTextButton(links, "Exit", "EXIT", link, [&m] { m.ObjectEnabler(m.exit_dialogue); }, ui::style::Secondary);
+    // After the last link is made and the unoffered ones are off, since both decide the row.
+    CentreLinks(links);
     BuildPromotionIcon(m.MainMenu, ui::Place::At({1, 0.5f}, {-230, -20}, {240, 240}));
 
     m.ModeSelection = ui::MakeRect(canvas, "ModeSelection", ui::Place::Fill());
